Doorbell texts, quick alerts and quick messages that are too long are shortened at a fixed number of UTF-16 units, even when that position falls inside a character. An emoji at the limit then leaves half a surrogate pair at the end of the text, and a letter written with a separate accent loses the accent. The receiver can get a broken last character. Shortened text should end after a whole character and still stay within the present limits. Only a single character that is longer than the limit by itself may still be cut, and even then no surrogate pair may be split.

The three senders that take text from the user shorten it with `QString::left`. `SendQuickAlert` uses `kLongestQuickMessage`, which is 5100, for a message and `kLongestQuickAlert`, which is 30, for the other alerts. `SendDoorBell` and `SendDoorBell_Group` both use `kLongestDoorBell`, which is 25. `left` counts `QChar` units, so it knows nothing of characters that take two units or of marks that belong to the letter before them. Whatever stands at the limit is cut there.

Take a quick alert of 29 letters "a" followed by a bell emoji, U+1F514. The emoji is a surrogate pair, so the text has 31 units. `rest.left(30)` keeps the 29 letters and the high surrogate alone, which is not valid text. How the packet encodes that lone unit still has to be checked, but the other station probably shows a question mark or a replacement character. With the new cut, position 30 is not a boundary, the previous one is 29, and the alert goes out as 29 clean letters.

The second case is quieter. A doorbell text of 24 letters "a", then "e" and the combining accent U+0301, has 26 units. `left(25)` keeps the "e" and drops its accent, so the receiver reads a letter that nobody typed. Checking only for a high surrogate at the end would fix the emoji and miss this one. I therefore want grapheme boundaries, and `QTextBoundaryFinder` from Qt Core provides them without any tables of my own. The new result is the 24 letters "a": the incomplete character is left out instead of being altered.

I put the rule into one helper, `cutTo`, in the anonymous namespace and call it wherever the senders now call `left`. All five calls have the same fault, so repeating a check at each of them would make it easy to forget one later. The helper belongs in this file because the cut happens here, after the prefix has been removed. `FitText` is the other place that comes to mind, but its declaration describes replacing marks and takes no limit, and it serves texts that are not cut here at all.

The limits stay as they are and still count UTF-16 units. Counting visible characters instead would let a text of 30 emoji grow to 60 units or more, and packets have limited room. The new cut can only give a result of the same length as before or a shorter one, so nothing that fits today stops fitting. A text at or below its limit is returned as it is, before the boundary finder is even built.

One odd input needs a decision. A single base letter followed by dozens of combining marks is one grapheme, and it can be longer than 25 or 30 units. The only boundary before the limit is then position 0, and a plain step back would send an empty text. In that case I keep the beginning of that character up to the limit, and step back by one unit if the last one kept is a high surrogate. The stack of marks is shortened, but the text stays valid and does not vanish.

For plain text nothing changes, because each letter is its own grapheme. A doorbell of 40 letters "w" is still cut to 25, and a message of 6000 letters "m" to 5100, since both positions are boundaries. The prefix handling, the choice between group and single location, and the tone are not affected either. The comment in `SendDoorBell` says that the text is cut to 25 characters, which is no longer exact, so it has to say that 25 is the most and that the cut falls between whole characters.

Tests should pin the emoji that straddles the limit for a quick alert, both to one location and with the group prefix, for a quick message and for both doorbell paths. An emoji that ends exactly at the limit must survive, for example 28 letters and the bell in a quick alert with more text behind it. I would add the accent case for the doorbell, and one letter with 40 combining marks, which must give 25 units rather than an empty text.

@@ -20,6 +20,8 @@
 #include "engine/network/mod_Network_Protocol.h"
 #include "engine/ports/cPopupDisplay.h"
 #include "engine/ports/cWindows.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -48,6 +50,23 @@
 // 500 steps of 10 ms cap a shake at about five seconds.
 constexpr int kMostShakes = 500;
 constexpr int kFarthestShake = 7; // pixels
+
+// The beginning of `text`, at most `most` UTF-16 units long. The cut falls between two characters as
+// a reader sees them, so no emoji is halved and no letter loses its accent.
+QString cutTo(const QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first character alone is too long, say a letter under dozens of marks. Its beginning is
+    // better than no text, but a surrogate pair stays whole.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
 
 Code codeToOne(QuickAlert alert) {
     // Any other command, DoorBell included, goes out as the single doorbell.
@@ -185,15 +204,15 @@
     switch (command) {
     case QuickAlert::Message:
         // Messages are only handed on, with their own longer limit.
-        emit quickMessage(target, rest.left(kLongestQuickMessage), toGroup);
+        emit quickMessage(target, cutTo(rest, kLongestQuickMessage), toGroup);
         break;
     case QuickAlert::DoorBell:
     case QuickAlert::PhoneCall:
     case QuickAlert::Urgent:
         if (toGroup) {
-            sendToTag(command, target.SID, target.groupTag, rest.left(kLongestQuickAlert));
+            sendToTag(command, target.SID, target.groupTag, cutTo(rest, kLongestQuickAlert));
         } else {
-            sendToOne(command, target.SID, rest.left(kLongestQuickAlert));
+            sendToOne(command, target.SID, cutTo(rest, kLongestQuickAlert));
         }
         break;
     default:
@@ -207,8 +226,9 @@
     if (!m_network.CanSend()) {
         return false;
     }
-    // A doorbell to everyone drops the prefix but ignores it, and is cut to 25 characters.
-    sendDoorBellToAll(withoutPrefix(text).left(kLongestDoorBell));
+    // A doorbell to everyone drops the prefix but ignores it, and is cut between whole characters to
+    // at most 25 UTF-16 units.
+    sendDoorBellToAll(cutTo(withoutPrefix(text), kLongestDoorBell));
     m_tones.PlaySentTone();
     return true;
 }
@@ -217,7 +237,7 @@
     if (!m_network.CanSend()) {
         return false;
     }
-    const QString rest = withoutPrefix(text).left(kLongestDoorBell);
+    const QString rest = cutTo(withoutPrefix(text), kLongestDoorBell);
     for (const QString& member : members.split(ListMark)) {
         // Each member receives its own packet, and a member without a SID is skipped by sendToOne.
         sendToOne(QuickAlert::DoorBell, ListItemSID(member).toString(), rest);
